The syslib tests are meant to call each routine the way a script does, but they accept a reference at any argument position. If the registration table forgets to declare a var argument, the decode, Try and redim tests still pass, although a script's call would hand that routine a plain value and fail.

A test call that passes a reference where the table declares no var argument should fail as a mistake in the test. The declared var positions of the decode routines, the Try conversions and VarArrayRedim should also be pinned exactly.

`Call` is the fixture's stand-in for a script's call. It compares the number of arguments with `argCount` and `optionalArgCount`, and throws a `std::logic_error` when they don't fit. It then builds a `TatVirtualMachine` directly over `args`. Nothing between those steps looks at the kind of each argument, so a `Value::Ref` reaches the routine whether or not the table declares that position as var.

That matters because the declaration decides what a script's call does. `DefineMethod` takes the var positions as a separate list, and `HostMethod` keeps them as bits that `IsVarArg` reads. When a position isn't declared, a script passes a value there, and `SetInputArg` answers with a `ScriptError`. The declaration and the routine's code can therefore disagree, and the tests are the natural place to notice it.

Take a table row for `DecodeDate` that declares positions 1 and 2 but forgets 3. A test passes a date followed by three references, four arguments in all. The present `Call` accepts the count and runs the routine, which can write all three cells, so the test passes while a script's call fails on the day. With the new check, `Call` reaches index 3, finds a reference that `IsVarArg` doesn't confirm, and throws "argument 3 of DecodeDate is not declared var" before the routine runs.

The check belongs in `Call`, since a test that passes references through it is then covered without extra work. I throw `std::logic_error`, the type already used for a wrong argument count. `ErrorOf` passes that type on instead of turning it into text, so the refusal can't be compared by accident with a script error message. `ErrorOf`'s comment lists the mistakes it lets through, so it has to mention this one, and so does the description at the top that speaks only of the argument count.

The opposite check would be tempting: refuse a plain value where a var argument is declared. A script can't compile such a call either, because it gets "Variable required". However, there is a deliberate check that passes `Value(0)` as argument 1 of `TryStrToInt` and expects "Argument 1 of 'TryStrToInt' is not a var argument". That check tests the routine's own protection, so `Call` has to keep letting plain values through, and the new comment says so.

This leaves one error `Call` can't notice, namely a position declared as var in excess. If `DecodeDate` also declared argument 0, every test with a plain date there would still pass, but a script could no longer write an expression such as `Now` in that place. The registration test is a good home for this, because it already looks at the table and runs after the library has been registered a second time. I compare the full list of declared positions for nine routines: "1 2 3" for `DecodeDate`, "0" for `VarArrayRedim`, and so on. Both a missing and a surplus position then change the text. I limit it to these routines and don't claim that the others have no var arguments.

The new refusal needs a test of its own, otherwise the loop in `Call` could be broken without anyone noticing. I pass references to both arguments of `TryStrToInt`, with 5 in the first cell and the text kept in the second. Argument 1 is declared, so only argument 0 can cause the refusal. At present the call most likely succeeds, `ErrorOf` returns its no-error marker, and the second cell becomes 5. With the check, a `std::logic_error` comes out of `ErrorOf` and the cells still show as 5 and 'kept', which proves that the routine never started.

The existing reference-passing tests should keep passing, because their routines can only work from scripts if those positions are declared. The positions I pin follow from where these tests put their references. `IsVarArg` counts from 0, as `DefineMethod` does, so the loop index can be used directly, and calls without references behave as before.

@@ -1,6 +1,6 @@
 // TatSystemLibrary: each routine called as the engine calls it (through the
-// registered definition, with the argument count checked against the table),
-// then the library seen from scripts.
+// registered definition, with the argument count and the places of references
+// checked against the table), then the library seen from scripts.
 #include "definitions.h"
 #include "syslib.h"
 
@@ -38,6 +38,13 @@
         if (method.argCount != kVariadicArgs &&
             (count > method.argCount || count < method.argCount - method.optionalArgCount))
             throw std::logic_error(name + " does not take " + std::to_string(count) + " arguments");
+        // A script's call passes a reference only where the table declares a var argument, so a
+        // reference anywhere else would test a call that no script can make. A plain value at a
+        // var argument is let through: the routine itself has to refuse it, and that is tested.
+        for (size_t i = 0; i < args.size(); ++i)
+            if (args[i].isRef() && !method.IsVarArg(i))
+                throw std::logic_error("argument " + std::to_string(i) + " of " + name +
+                                       " is not declared var");
         // The routine gets its arguments from this machine and leaves its result there, so
         // OutputArg is read only after proc returns. The args vector is this call's own, but a
         // Value::Ref inside it still points at the caller's variable, which is how var parameters
@@ -49,7 +56,8 @@
 
     // Returns the message of the error a call raises. The handlers are tried in order: a
     // ScriptError becomes text first, then a std::logic_error is passed on, so that an unknown
-    // routine or a wrong argument count from Call fails the test instead of being compared as a
+    // routine, a wrong argument count or a reference at an argument not declared var, all thrown
+    // by Call, fails the test instead of being compared as a
     // message. Standard types derived from std::logic_error, such as std::length_error, are passed
     // on too. Other standard exceptions, std::bad_alloc among them, become text.
     std::string ErrorOf(const std::string& name, std::vector<Value> args) {
@@ -625,6 +633,13 @@
     // A value where a var parameter belongs is refused, not written somewhere.
     EXPECT_EQ(ErrorOf("TryStrToInt", {S(u"7"), Value(0)}),
               "Argument 1 of 'TryStrToInt' is not a var argument");
+    // A reference where the table declares no var argument is a mistake in the test. Argument 1 is
+    // declared, so only argument 0 can be the cause, and the routine must not have run.
+    cells[0] = Value(5);
+    cells[1] = Value(u"kept");
+    EXPECT_THROW(ErrorOf("TryStrToInt", {Value::Ref(&cells[0]), Value::Ref(&cells[1])}),
+                 std::logic_error);
+    EXPECT_EQ(shown(2), "5 'kept'");
 }
 
 TEST_F(SyslibTest, VarArrayRedim) {
@@ -770,6 +785,33 @@
         EXPECT_EQ(entry->kind, detail::HostKind::Method) << name;
     }
     EXPECT_EQ(impl.methods.size(), TatSystemLibrary::RoutineNames().size());
+    // The var arguments by 0-based position. One missing here would reach the routine as a plain
+    // value; one too many would make scripts pass a variable where an expression should do.
+    struct Case {
+        const char* sRoutine;
+        const char* sVarArgs;
+    };
+    const Case cases[] = {
+        {"DecodeDate", "1 2 3"},
+        {"DecodeTime", "1 2 3 4"},
+        {"DecodeDateTime", "1 2 3 4 5 6 7"},
+        {"TryStrToInt", "1"},
+        {"TryStrToFloat", "1"},
+        {"TryStrToDate", "1"},
+        {"TryStrToTime", "1"},
+        {"TryStrToDateTime", "1"},
+        {"VarArrayRedim", "0"},
+    };
+    for (const Case& c : cases) {
+        const detail::HostEntry* entry = impl.FindHost(c.sRoutine);
+        ASSERT_NE(entry, nullptr) << c.sRoutine;
+        const detail::HostMethod& method = impl.methods[size_t(entry->index)];
+        std::string declared;
+        for (int i = 0; i < method.argCount; ++i)
+            if (method.IsVarArg(size_t(i)))
+                declared += (declared.empty() ? "" : " ") + std::to_string(i);
+        EXPECT_EQ(declared, c.sVarArgs) << c.sRoutine;
+    }
     const detail::HostEntry* constant = impl.FindHost("RFREPLACEALL");
     ASSERT_NE(constant, nullptr);
     // This is the 1 that the StringReplace rows pass to replace every match. The index is looked
